The shutdown steps for web pages close the windows held by the launcher state but leave those held by the page manager. A login page, IM window or video window opened through the page manager therefore survives both steps. These steps should close the page manager's windows too, so that shutdown leaves no page behind.

`CloseWebPages` resets `state.mGamePage` and destroys the windows in `state.mPages`. `CloseFloatingPages` does the same kind of work for `state.mImWindow` and `state.mVideoWindow`. Neither step touches `PageManager`, which has its own page list and its own IM and video windows, each in a `std::unique_ptr`. `addLoginPage` belongs to `PageManager`, so the login page is one of the windows that these steps miss. Such windows probably last until the process-wide manager is destroyed, which is later than the shutdown step meant for them.

I let each step release the matching half of the manager: `destroyAllPages` in `CloseWebPages` and `destroyFloatingWindows` in `CloseFloatingPages`. Looping over `pages()` and calling `destroyWebWindow` myself would not work as well, because `pages()` is a const view and the emptied records would stay in the list. Calling both functions from one step would also blur a split that the start-up table keeps, since a test can replace either step separately.

The manager's game page is a plain pointer to a window, not an owner. I clear it with `setGamePage(nullptr)` before `destroyAllPages`, so it cannot dangle whether or not `destroyAllPages` resets it. The manager's and the state's windows have separate smart-pointer owners, so the order between the two groups should not matter. I handle the manager first and leave the state's own handling as it is. With an empty manager the new calls should find nothing to do, although their bodies still have to be checked for that.

Take a login page held by the manager under id -1 while `state.mPages` is empty. Today the loop in `CloseWebPages` runs zero times and `mainPage()` still returns the page; with the new calls it should return null. Likewise, if the manager has a video window and `state.mVideoWindow` is null, `CloseFloatingPages` destroys nothing today, whereas afterwards `videoWindow()` should be null. A test should pin down both cases, check that `gamePage()` is null after `CloseWebPages`, and check that `CloseWebPages` alone leaves the floating windows open.

@@ -61,6 +61,14 @@
 void OfferPluginSetup(LauncherState& state) { offerPluginSetup(state); }
 
 void CloseWebPages(LauncherState& state) {
+    // The page manager owns pages of its own, the login page among them. Its game page is a plain
+    // pointer to a window, so it is dropped before the windows go. The floating windows are left
+    // to CloseFloatingPages.
+    PageManager& manager = pageManager();
+    manager.setGamePage(nullptr);
+    manager.destroyAllPages();
+
+    // The pages the launcher state holds.
     // Each listed window is destroyed before the list is cleared, so no entry outlives its window.
     state.mGamePage.reset();
     for (LauncherPage& page : state.mPages) {
@@ -70,6 +78,11 @@
 }
 
 void CloseFloatingPages(LauncherState& state) {
+    // The page manager owns an IM and a video window of its own, apart from the two that the
+    // launcher state holds.
+    pageManager().destroyFloatingWindows();
+
+    // The pages the launcher state holds.
     // The windows are destroyed while the pointers still hold them; only then are the pointers
     // reset.
     if (state.mImWindow != nullptr) destroyWebWindow(*state.mImWindow);
